The Unicode case-mapping tests claim more than they check. The default-locale test covers only lower-casing, never confirms that Turkish rules are in force, and leaves the process in Turkish if the call under test throws. The random comparison with ICU also covers only lower-casing, and capital sigma rarely turns up in its texts. Please check upper-casing in both ways, prove that the locale switch takes effect, and always try to put the old default locale back. Please also exercise sigma often, including before combining marks. The shared random comparison may move to a neutral test suite name.

The default-locale test saves `icu::Locale::getDefault()`, switches to `tr`, calls `to_lower_unicode`, and then restores the saved locale with a plain statement. That works as long as every statement in between completes. If `to_lower_unicode` throws, the restoring `setDefault` never runs, and later tests in the same process run with Turkish as the default. The status of the restoring call is also never looked at, so a failed restore goes unnoticed.

The same test has a second weakness. It asserts that `setDefault` succeeded, but it does not show that the switch has any effect on case mapping. The comment says what Turkish rules would give, yet nothing verifies it. If the switch had no effect on ICU's mapping, the expected `ii\xCC\x87` would still come out, and the test would pass without having tested anything about locales.

The third gap is the direction. `to_upper_unicode` makes the same promise of language-independent full mappings as `to_lower_unicode`, but this test exercises only the lower-casing function. Turkish matters just as much for upper-casing, because it maps `i` to U+0130 instead of `I`. A version of `to_upper_unicode` that picked up the process default would behave correctly on an English machine and wrongly on a Turkish one, so a test has to set the locale on purpose.

The randomized comparison has a similar imbalance. It asserts only that `to_lower_unicode` agrees with `lower_with_icu_utf16`. Its comment also claims final-sigma contexts, but U+03A3 is just one of the 144 code points in the range 0x370 to 0x3FF, and that range is one of eleven. If the loop picks ranges with equal chance, which it probably does, only about one drawn code point in 1584 is a capital sigma. The context-dependent mapping is therefore hardly exercised by the test that claims to cover it.

For the restore I want a small scope object, not a try/catch block in each test. Its constructor saves the current default and sets the new one, and its destructor puts the saved one back. That covers a normal return, an early return from a fatal assertion and a thrown exception that unwinds through the test. The destructor uses a fresh `UErrorCode`, because ICU functions do nothing when they are handed a status that already holds a failure, and it reports a failed restore through `EXPECT_TRUE`. `ok()` exposes the result of the switch, so the test can still stop early as it does today.

To prove that the switch took effect, I run ICU's own `toLower()` and `toUpper()` without a locale argument, which use the process default. For the input `I` followed by U+0130, Turkish lower-casing gives `\xC4\xB1i`, that is, a dotless i and then a plain i. Only after that control passes does the test expect `to_lower_unicode` to return `ii\xCC\x87` for the same input. The present expectation stays exactly as it is, but it now rests on a checked premise.

The upper-casing counterpart uses `i` followed by U+0131. Under Turkish rules the result is `\xC4\xB0I`, while the language-independent result is `II`. Suppose `to_upper_unicode` wrongly followed the default locale. The present lines would not notice, because they never call it with `tr` in force. With the new test, the comparison against `II` would fail. The second character becomes `I` under both sets of rules, so the first character carries the difference.

For the random comparison, I prefer to check both directions on the same text instead of writing a second generator with its own table. The ranges already contain case pairs that matter both ways, and a shared loop keeps the two checks from drifting apart. I therefore add `upper_with_icu_utf16`, which uses the root locale as the lower-casing helper does, and assert upper-casing after lower-casing. Because the test then covers two functions, its suite name changes from `ToLowerUnicode` to `UnicodeCase`, while the test name itself stays. Anyone who filters on the old suite name would have to adjust the filter.

Two ranges join the table. The single-value range 0x3A3 to 0x3A3 gives capital sigma about one draw in thirteen, assuming equal chances, so it should often land beside letters, marks and the ends of texts. The block 0xFB00 to 0xFB17 brings in the Latin and Armenian ligatures, whose upper case expands to several characters. It also contains some unassigned code points, which have no case mapping and should come through unchanged. The seed stays at 99, but the longer table means that the generated sequence differs from today's.

Random agreement shows only that two ICU paths match, so I also want the sigma rule written down with concrete values. The table has a sigma that ends a word before a space, but a combining mark behaves differently from a space, because it is skipped when ICU looks for the next letter. Omicron, capital sigma and U+0301 must give the final form `\xCF\x82`, since no letter follows. With another omicron after the mark, the same sigma must give `\xCF\x83`. An implementation that looked only at the next character could treat both inputs alike and get one of them wrong.

I keep the control results as UTF-8 `std::string` values and do not compare `icu::UnicodeString` objects directly. A failing assertion then prints readable text, and the comparison has the same form as the checks of the program's own functions.

None of this needs a change outside the tests, because the expected values follow from the documented contract of the two functions. What still has to be checked by running it is that `to_upper_unicode` agrees with ICU's UTF-16 path across all the ranges. I expect that it does, since both should apply the same full mappings with no language rules. A mismatch there would be a real finding, not a reason to loosen the check.

@@ -13,6 +13,28 @@
 
 namespace text = tolvar::base::text;
 
+// Makes `name` ICU's default locale for its own lifetime and then puts the previous one back, also
+// when a test ends early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(icu::Locale(name), status_);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  [[nodiscard]] bool ok() const { return U_SUCCESS(status_); }
+
+ private:
+  const icu::Locale saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
 TEST(ToLowerUnicode, UsesTheFullLanguageIndependentMappings) {
   struct Case {
     std::string_view input;
@@ -25,6 +47,8 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ: final ς
       {"\xCE\xA3", "\xCF\x83"},                                                  // Σ alone: σ
       {"\xCE\x9F\xCE\xA3 \xCE\x9F", "\xCE\xBF\xCF\x82 \xCE\xBF"},                // ends a word
+      {"\xCE\x9F\xCE\xA3\xCC\x81", "\xCE\xBF\xCF\x82\xCC\x81"},                  // only a mark after: ς
+      {"\xCE\x9F\xCE\xA3\xCC\x81\xCE\x9F", "\xCE\xBF\xCF\x83\xCC\x81\xCE\xBF"},  // mark, letter: σ
       {"\xC4\xB0", "i\xCC\x87"},                                                 // İ: i + U+0307
       {"\xE1\xBA\x9E", "\xC3\x9F"},                                              // ẞ: ß
       {"\xE2\x84\xAA", "k"},                                                     // Kelvin sign
@@ -42,14 +66,14 @@
 }
 
 TEST(ToLowerUnicode, IgnoresTheProcessDefaultLocale) {
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  // Turkish rules would give a dotless ı for I and a plain i for İ.
-  const std::string lowered = text::to_lower_unicode("I\xC4\xB0");
-  icu::Locale::setDefault(saved, status);
-  EXPECT_EQ(lowered, "ii\xCC\x87");
+  const ScopedDefaultLocale turkish("tr");
+  ASSERT_TRUE(turkish.ok());
+  // Turkish rules give a dotless ı for I and a plain i for İ; ICU's default-locale mapping proves
+  // that they are in force.
+  std::string turkish_lower;
+  icu::UnicodeString::fromUTF8("I\xC4\xB0").toLower().toUTF8String(turkish_lower);
+  ASSERT_EQ(turkish_lower, "\xC4\xB1i");
+  EXPECT_EQ(text::to_lower_unicode("I\xC4\xB0"), "ii\xCC\x87");
 }
 
 // ICU's UTF-16 lower-casing with the root locale, a separate path from the UTF-8 one in use.
@@ -59,12 +83,21 @@
   return out;
 }
 
-TEST(ToLowerUnicode, AgreesWithIcuUtf16OnRandomTexts) {
-  // Ranges with case pairs, expansions, final-sigma contexts and case-ignorable marks.
+// ICU's UTF-16 upper-casing with the root locale, for the same comparison.
+std::string upper_with_icu_utf16(const std::string& s) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(s).toUpper(icu::Locale::getRoot()).toUTF8String(out);
+  return out;
+}
+
+TEST(UnicodeCase, AgreesWithIcuUtf16OnRandomTexts) {
+  // Ranges with case pairs, expansions and case-ignorable marks. Capital sigma has a range of its
+  // own, so that final-sigma contexts come up often.
   const std::pair<char32_t, char32_t> kRanges[] = {{0x20, 0x7E},       {0xC0, 0x24F},     {0x370, 0x3FF},
                                                    {0x400, 0x52F},     {0x300, 0x36F},    {0x1E00, 0x1FFF},
                                                    {0x2160, 0x2188},   {0x24B6, 0x24E9},  {0xFF21, 0xFF5A},
-                                                   {0x10400, 0x1044F}, {0x1E900, 0x1E943}};
+                                                   {0x10400, 0x1044F}, {0x3A3, 0x3A3},    {0x1E900, 0x1E943},
+                                                   {0xFB00, 0xFB17}};
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
     icu::UnicodeString u;
@@ -76,6 +109,7 @@
     u.toUTF8String(s);
     SCOPED_TRACE(::testing::PrintToString(s));
     ASSERT_EQ(text::to_lower_unicode(s), lower_with_icu_utf16(s));
+    ASSERT_EQ(text::to_upper_unicode(s), upper_with_icu_utf16(s));
   }
 }
 
@@ -101,6 +135,16 @@
   }
 }
 
+TEST(ToUpperUnicode, IgnoresTheProcessDefaultLocale) {
+  const ScopedDefaultLocale turkish("tr");
+  ASSERT_TRUE(turkish.ok());
+  // Turkish rules give a dotted İ for i; the dotless ı becomes I with or without them.
+  std::string turkish_upper;
+  icu::UnicodeString::fromUTF8("i\xC4\xB1").toUpper().toUTF8String(turkish_upper);
+  ASSERT_EQ(turkish_upper, "\xC4\xB0I");
+  EXPECT_EQ(text::to_upper_unicode("i\xC4\xB1"), "II");
+}
+
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(text::to_lower_ascii("X11 Wayland-\xC3\x89"), "x11 wayland-\xC3\x89");
   EXPECT_EQ(text::to_lower_ascii('Q'), 'q');
